Exporting to PDF with the answer keys in a separate file goes wrong when the worksheet count is 0. The export still finishes a worksheets PDF that has no pages and puts it under the chosen name, replacing any PDF already there, and it reports that name as the file written. Asking for separate keys alone should write just the keys PDF, leave whatever is at the chosen name untouched, and report the path of the keys PDF. The worksheets file should also not be able to fail such an export, because it is not part of it.

ExportWorksheetPdf already handles one half of the Separate placement. keyFileWanted is true only when the key count is above zero, so Separate with "0" keys writes the worksheets file alone. Nothing equivalent exists for the worksheets. The sheets file is opened, finished and added to parts whatever worksheetCopies says, and the only later check is that pages, the total over both files, is above zero. The pages drawn into the keys file are enough to pass that check.

Take worksheetCopies "0", answerKeyCopies "2", Separate and the chosen path "week.pdf". Today sheets.Open succeeds, inSheets is "0", and PrintData on the sheets device returns 0 because both counts are 0. The keys file then gets its 2 pages, so pages is 2. Both files are finished and handed to CommitAll, and writtenPath becomes "week.pdf". A PDF that never received a page is probably empty or unreadable, and it takes the place of an older "week.pdf". If Finish happens to refuse a file without pages, the result is no better, because the error then stops the keys from being written as well.

I want a sheetsWanted flag beside keyFileWanted, true for every placement except Separate and, for Separate, true when the worksheet count is above zero. With the same input it is false, so sheets is never opened or finished, parts holds only the "week-keys.pdf" file, and the function still returns 2. An older "week.pdf" stays as it was. With "1" worksheet and "2" keys the flag is true, both files are written, and the result is 3 pages with "week.pdf" reported, as today.

A simpler idea is to remember how many pages went into sheets and skip its Finish when there were none. That still opens a temporary file beside a target that is not going to be written, so a folder or an unwritable file at that name could fail an export of keys alone. Another idea is to write the keys straight to the chosen path when there are no worksheets. That makes the keys' file name depend on the worksheet count, whereas the Separate placement promises a second PDF with "-keys" in its name. Deciding up front which files take part avoids both problems.

CopyCount needs some care, because it reports a number beyond 16 bits to the user as well as returning 0. Counting the worksheets for every placement would make that message appear twice, once from my call and once from PrintData. With the short-circuit on !separate, the extra count happens only for Separate, and there an out-of-range number makes sheetsWanted false, so PrintData never receives that text. The message still appears once.

The check against the worksheet's own file has to follow the same flag. It compares path with strWSPath unconditionally today, so it would refuse a keys-only export over a file that is not being written. Building the list of outputs from the two flags limits the check to real outputs. The keys step also moves out of the block that depends on sheets.Open. It now runs when error is empty, so a failure to open the worksheets file still stops the export before the keys, since Open gives a reason when it fails.

writtenPath has to name a file that exists, so it becomes keyFile.path() when the worksheets are left out. The export command passes Separate through from its dialog and asks for this path; whether it derives the keys' name from the path again still has to be checked. One smaller effect is that Separate with "0" for both counts no longer opens anything. It returns 0 without a message even where an unusable target used to produce an error, which is right for a request that writes nothing.

A test should export Separate with "0" worksheets and "1" key over an existing file at the chosen name. It should expect 1 page, unchanged bytes in that file, a new keys PDF beside it and the keys path in writtenPath. A second case with "1" and "1" should expect 2 pages, both files and the chosen path, so that the ordinary separate export stays fixed.

@@ -170,6 +170,10 @@
     // A second file is wanted only for Separate with more than zero keys. Separate with "0" keys
     // writes the worksheets file alone.
     const bool keyFileWanted = separate && CopyCount(answerKeyCopies) > 0;
+    // Separate with "0" worksheets writes the keys file alone; the other placements always use the
+    // main file. CopyCount reports a number that is too large, so the worksheets are counted here
+    // only for Separate, where a count of 0 keeps PrintData from reading the text again.
+    const bool sheetsWanted = !separate || CopyCount(worksheetCopies) > 0;
     const QString none = QStringLiteral("0");
     // Keys go into the main file only for placements other than None and Separate. For example,
     // Separate with "2" keys gives the main file "0" keys, and the keys file gets "0" worksheets
@@ -180,31 +184,39 @@
     QString error;
     QString failedPath = path;
     const QString input = document->WS.General().strWSPath;
+    // The files this export really writes.
+    QStringList outputs;
+    if (sheetsWanted)
+        outputs << path;
+    if (keyFileWanted)
+        outputs << keyFile.path();
     // No output may be the worksheet's own file. Only the first clash is recorded, and failedPath
     // names that output.
-    for (const QString& output : keyFileWanted ? QStringList{path, keyFile.path()} : QStringList{path})
+    for (const QString& output : outputs)
         if (!input.isEmpty() && SameFile(output, input) && error.isEmpty()) {
             failedPath = output;
             error = QCoreApplication::translate("PrinterDevice", "It is the worksheet's own file.");
         }
     int pages = 0;
-    if (error.isEmpty() && sheets.Open(&error)) {
+    if (error.isEmpty() && sheetsWanted && sheets.Open(&error))
         pages = PrintData(document, sheets.Device(), worksheetCopies, inSheets);
-        if (keyFileWanted) {
-            // failedPath is set before Open, so an error here names the keys file.
-            failedPath = keyFile.path();
-            if (keyFile.Open(&error))
-                pages += PrintData(document, keyFile.Device(), none, answerKeyCopies);
-        }
-    }
-    // Both files or neither: each is written out in full before either
+    // A worksheets file that could not be opened ends the export before the keys.
+    if (error.isEmpty() && keyFileWanted) {
+        // failedPath is set before Open, so an error here names the keys file.
+        failedPath = keyFile.path();
+        if (keyFile.Open(&error))
+            pages += PrintData(document, keyFile.Device(), none, answerKeyCopies);
+    }
+    // All wanted files or none: each is written out in full before any
     // replaces an older file.
     if (error.isEmpty() && pages > 0) {
-        failedPath = path;
         // Only files whose Finish succeeded are collected for the joint commit.
         QList<StagedFile*> parts;
-        if (sheets.Finish(&error))
-            parts << &sheets.Staged();
+        if (sheetsWanted) {
+            failedPath = path;
+            if (sheets.Finish(&error))
+                parts << &sheets.Staged();
+        }
         if (error.isEmpty() && keyFileWanted) {
             failedPath = keyFile.path();
             if (keyFile.Finish(&error))
@@ -224,8 +236,9 @@
     }
     // The path is reported only when pages were written. With zero pages nothing is committed and
     // 0 is returned without a message.
+    // When the keys file was written alone, its path is the one reported.
     if (writtenPath && pages > 0)
-        *writtenPath = path;
+        *writtenPath = sheetsWanted ? path : keyFile.path();
     return pages;
 }
 
